The check that number conversions keep '.' in a process with a decimal comma depends on which locales the machine has installed. Without a suitable one the whole check is skipped, so the C++ locale goes untested there. If setlocale accepts a name that the C++ library refuses, the check fails with an exception instead. We want the C++ side checked on every machine, and a skip only for the C locale part. The ParseDouble and FormatFloat cases should also hold under the comma, and grouped integers must be refused. Afterwards the process should have its previous locales back.

The CommaLocale fixture exists to show that a settings file reads and writes the same when the process locale uses a decimal comma. Its SetUp tries four names, two German and two French. It keeps the first one that setlocale accepts and whose localeconv decimal point is a comma, and then builds a std::locale from the same name and makes it global. If no name qualifies, it goes back to "C" and skips.

The first weakness is that the skip covers too much. The C and C++ locales are separate risks: printf and strtod follow the first, streams follow the second. Only the C locale needs something installed on the machine. A C++ locale can be assembled in the program from a facet, yet today it is tested only when the C side also succeeds.

Take a minimal build container with neither German nor French locales. Under the present lines the loop runs through all four names, setlocale refuses each, and SetUp ends in GTEST_SKIP. The test body never runs, so a FormatFloat built on an ostringstream, which would write 1.5 with a comma, goes unnoticed there. With the new lines the test under CommaLocale runs in that container and requires "1.500000", and only the one that also needs a C locale is skipped.

The second weakness is in how the named C++ locale is made. The condition asks setlocale and localeconv, but the next step is std::locale(name), and that constructor throws std::runtime_error when the C++ library does not support the name. The two libraries need not agree; some C++ runtimes support only the classic locale by name while the C runtime underneath accepts many. There, de_DE.UTF-8 passes the condition, the constructor throws, and GoogleTest reports a failed test although the conversions are correct. It neither tries the next name nor reaches the skip.

I could catch the exception and continue with the next name. That would turn the false failure into a skip, but the C++ side would still be untested on precisely those machines. Deriving a small facet from std::numpunct<char> solves both problems, because no C++ locale has to be looked up by name at all. CommaPunct returns ',' as the decimal point, '.' as the thousands separator and groups of three digits, and the global locale becomes the classic one with that facet in place.

This also makes the digit grouping check mean something. The present condition looks only at the decimal point, so nothing establishes that the chosen locale groups digits. A locale whose thousands separator does not fit in one char may well end up without grouping for char streams, and then the check that Count reads "1234567" would pass whatever the writer did. With CommaPunct, a stream in the global locale writes 1234567 as 1.234.567, so a writer that follows the locale gives a visibly different text.

A test of this sort can pass for the wrong reason if the locale never takes effect. SetUp therefore writes 1.5 and 1234567 to a fresh std::ostringstream and asserts "1,5 1.234.567" before any conversion is tried. If that fails, the body does not run and the message points at the fixture and not at the conversions. The C side keeps its own proof, since the localeconv condition still has to see a comma.

I split the fixture in two. CommaLocale sets only the C++ global locale and never skips. InstalledCommaLocale derives from it, runs the base SetUp and then searches the same four names for a C locale. The order matters: the effect on the C locale of installing an unnamed C++ locale is implementation-defined, so the C locale is chosen last. On a machine that has a suitable locale, both sides still see a comma at once, as they do now.

What changes there is that the C++ locale is no longer a full German or French one, since it differs from the classic locale only in its number punctuation. I accept that, because number punctuation is the part that decides how a stream writes or reads these values. Character classification and dates have no bearing on what this test claims.

The TearDown needs repair as well. It puts both locales back to classic and "C", whatever they were before, so a test program that sets its own locale at startup would lose it after this fixture. The new SetUp records the C locale name from setlocale with a null pointer, and keeps the locale that std::locale::global returns. TearDown restores the C++ one first, because setting a named C++ locale also sets the C locale, and the recorded C name then has the last word. GoogleTest calls TearDown after a skip in SetUp too, so the separate reset before GTEST_SKIP is no longer needed: a name that was accepted but has no comma is undone there.

The body of the comma test is narrow for what it wants to show. It begins with one default FormatFloat and two ParseDouble calls, while the fuller lists of cases run only in the starting locale. Scientific or general output, for instance, could take a different path from the fixed one. I move the ParseDouble and FormatFloat test bodies into CheckParseDoubleCases and CheckFormatFloatCases, and both the ordinary tests and the comma tests call them. Copying a few rows into the comma test would be shorter, but the copies would drift from the tables. The ordinary tests keep their names and every check, so a filter by name still finds them.

The shared FormatFloat checks gain something from grouping too. The largest double in fixed notation must have 1 + 309 + 1 + 6 = 317 characters. If the 309 integer digits were grouped in threes, 102 separators would be added and the length would be 419, so the existing size check catches grouping as soon as it runs under CommaPunct.

ParseInteger has no decimal point to confuse, so I do not rerun its cases. Its locale risk is grouped input, which a stream in such a locale would accept, so "1234567" must give 1234567 and "1.234.567" must give nothing. The header promises that trailing junk is refused and that none of these functions looks at either locale, and both expectations follow from that. For IniFile I also read back what was just written: Count must come back as 1234567 and RadiusFactor as 1.25, which "1.250000" represents exactly.

Both comma tests call one function, CheckNumbersKeepThePoint, so the C++ case and the combined case cannot come to expect different things. The existing test name stays on the one that always runs. The comment at the top of the file speaks of a single fixture that switches the process to a locale, so it has to describe the two fixtures and say which one can be skipped. The only new include is <sstream>, for the proof in SetUp.

@@ -1,9 +1,10 @@
 /*
  * Tests the text conversions ParseInteger, ParseDouble, ParseFloat and FormatFloat, each through a
  * table of named cases checked under SCOPED_TRACE. ParseInteger takes signed decimal and 32-bit
- * hexadecimal with 0x, 0X or $, and refuses blanks, junk and values out of range. A fixture
- * switches the process to a locale with a decimal comma to show that these conversions, and
- * IniFile reads and writes built on them, still use '.' and no digit grouping.
+ * hexadecimal with 0x, 0X or $, and refuses blanks, junk and values out of range. Two fixtures
+ * give the process a decimal comma to show that these conversions, and IniFile reads and writes
+ * built on them, still use '.' and no digit grouping. One sets the C++ locale and runs on every
+ * machine; the other adds a C locale and is skipped where none with a decimal comma is installed.
  */
 #include "ini/value_text.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "ini/ini_file.h"
@@ -80,7 +82,8 @@
   std::optional<double> expected;
 };
 
-TEST(ParseDouble, AcceptsPointDecimalsOnly) {
+// Called in the starting locale and again under a decimal comma; the results must not differ.
+void CheckParseDoubleCases() {
   // Only finite results are accepted: inf, nan and 1e999, which overflows double, all give
   // nullopt.
   const RealCase cases[] = {
@@ -113,6 +116,10 @@
   EXPECT_EQ(ini::ParseFloat("1e39"), std::nullopt) << "beyond float range";
 }
 
+TEST(ParseDouble, AcceptsPointDecimalsOnly) {
+  CheckParseDoubleCases();
+}
+
 struct FormatCase {
   const char* name;
   double value;
@@ -120,7 +127,8 @@
   const char* expected;
 };
 
-TEST(FormatFloat, WritesPointDecimalsInTheChosenFormat) {
+// Called in the starting locale and again under a decimal comma; the results must not differ.
+void CheckFormatFloatCases() {
   // An empty {} format is fixed with six decimals; precision 2 turns 1234.5678 into 1234.57, and
   // precision 0 turns 2.5 into 2.
   const FormatCase cases[] = {
@@ -142,32 +150,74 @@
   EXPECT_EQ(widest.size(), 1u + 309u + 1u + 6u);
 }
 
-// A process whose locale uses a decimal comma must still read and write '.'.
+TEST(FormatFloat, WritesPointDecimalsInTheChosenFormat) {
+  CheckFormatFloatCases();
+}
+
+// Number punctuation with a decimal comma and thousands grouped by a point. It is built here, so
+// it does not depend on the locales installed on the machine.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// A process whose locale uses a decimal comma must still read and write '.'. This fixture sets
+// the C++ global locale, which streams follow, and needs nothing installed.
 class CommaLocale : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The first name that setlocale accepts and whose C decimal point is a comma is kept, and the
-    // C++ global locale is set to match, so both the C and the C++ locale see the comma.
+    // The C locale is noted first, since replacing the C++ global locale may change it too.
+    if (const char* name = std::setlocale(LC_ALL, nullptr)) {
+      previousC_ = name;
+    }
+    // The new locale owns the facet and deletes it.
+    previousCpp_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+
+    // Proves that the comma and the grouping are in force; otherwise the tests would pass without
+    // showing anything.
+    std::ostringstream stream;
+    stream << 1.5 << ' ' << 1234567;
+    ASSERT_EQ(stream.str(), "1,5 1.234.567");
+  }
+  void TearDown() override {
+    // Both locales are put back after every test, skipped or not. The C++ one goes first, because
+    // setting a named C++ locale sets the C locale as well.
+    std::locale::global(previousCpp_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+
+ private:
+  std::string previousC_ = "C";
+  std::locale previousCpp_;
+};
+
+// Adds a C locale with a decimal comma, which printf and strtod follow. Only an installed locale
+// can provide that, so without one the tests of this fixture are skipped.
+class InstalledCommaLocale : public CommaLocale {
+ protected:
+  void SetUp() override {
+    CommaLocale::SetUp();
+    // The first name that setlocale accepts and whose C decimal point is a comma is kept. A locale
+    // set without a comma does not reach later tests, since TearDown also runs after a skip.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
       if (std::setlocale(LC_ALL, name) != nullptr &&
           std::string(std::localeconv()->decimal_point) == ",") {
-        std::locale::global(std::locale(name));
         return;
       }
     }
-    // When no name qualifies, the C locale is restored before skipping, so a locale set without a
-    // comma does not reach later tests.
-    std::setlocale(LC_ALL, "C");
-    GTEST_SKIP() << "no locale with a decimal comma is installed";
-  }
-  void TearDown() override {
-    // Both locales are put back after every test of this fixture, skipped or not.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
-  }
-};
-
-TEST_F(CommaLocale, NumbersKeepThePoint) {
+    GTEST_SKIP() << "no C locale with a decimal comma is installed";
+  }
+};
+
+void CheckNumbersKeepThePoint() {
+  CheckParseDoubleCases();
+  CheckFormatFloatCases();
+  // A stream in such a locale would accept grouped digits; ParseInteger must not.
+  EXPECT_EQ(ini::ParseInteger("1234567"), 1234567);
+  EXPECT_EQ(ini::ParseInteger("1.234.567"), std::nullopt);
+
   EXPECT_EQ(ini::FormatFloat(1.5), "1.500000");
   EXPECT_EQ(ini::ParseDouble("1.5"), 1.5);
   // Under the comma locale, 1,5 must still be refused.
@@ -180,6 +230,17 @@
   EXPECT_EQ(file.ReadString("Calibration", "RadiusFactor", ""), "1.250000");
   file.WriteInteger("Calibration", "Count", 1234567);
   EXPECT_EQ(file.ReadString("Calibration", "Count", ""), "1234567") << "no digit grouping";
+  // What was written must read back as the same numbers.
+  EXPECT_EQ(file.ReadInteger("Calibration", "Count", 0), 1234567);
+  EXPECT_EQ(file.ReadDouble("Calibration", "RadiusFactor", 0.0), 1.25);
+}
+
+TEST_F(CommaLocale, NumbersKeepThePoint) {
+  CheckNumbersKeepThePoint();
+}
+
+TEST_F(InstalledCommaLocale, NumbersKeepThePoint) {
+  CheckNumbersKeepThePoint();
 }
 
 }  // namespace
